The fault soak always draws from all five of its troubles: a dropped answer, a reset, a truncated answer, a held answer or a stopped server. Someone chasing a failure that only held answers or server stops can cause must sit through all the others. Let TARVIK_SOAK_KINDS name the kinds to draw from, separated by commas, out of drop, reset, truncate, delay and stop. When it names none, seeds must keep drawing as they do today. A misspelt name must fail the run rather than be ignored. The closing report should state the kinds used, and the reading of names needs its own test.

The soak has two settings today, and both are described in its opening comment: TARVIK_SOAK_FAULTS for the length of a run and TARVIK_SOAK_SEED for replaying one. Neither has any say in which kind of fault a write meets. That choice is fixed in the loop, where `random() % 5` gives a number from 0 to 4.

The meaning of that number is split over two places. The value 4 takes the branch that counts a kill and stops the server, and the values 0 to 3 index a `std::array` holding `DropAnswer`, `Reset`, `Truncate` and `Delay`. So on average one write in five gets any given kind. Someone who changes the sale or outbox code and suspects only late answers has to make the run about five times as long to get the same number of them, with unrelated faults mixed in.

The useful option is therefore a choice of kinds, given the same way as the other two settings, through the environment. I call it TARVIK_SOAK_KINDS and let it take short names separated by commas. Numbers would be less work to read, but nobody remembers that 3 is the held answer, and a command line kept in a note should still make sense a month later.

The names need a home, and the best one is a table that also replaces the two places where the number is interpreted today. Each row of `kFaultKinds` has a name and an optional relay fault, and an empty optional means that the server itself is stopped. `FaultProxy::Fault` has no value for a stop, because the relay does not do that, so the optional describes the difference truthfully. The loop then asks the row what to do and no longer compares with 4.

I considered using `FaultProxy::name` for the spelling, since the report already prints it. I decided against it for two reasons. It has nothing for the server stop, and its texts are meant for a report column, so they are probably longer than anyone wants to type. Making them part of a setting would also tie the setting to the wording of a report.

The order of the table matters. Seeds are only worth something if the default run draws as it does now, so the rows follow the present numbering: drop, reset, truncate, delay, stop. With all five rows chosen the remainder is still taken by five and lands on the same kind. The draw for the stop's delay stays inside the stop branch, so the sequence of draws does not shift either.

Two sample draws show the effect. If `random()` returns 12, the present line gives 12 % 5 = 2, which is `Truncate`, and the new line gives index 2 of five rows, which is also truncate. With TARVIK_SOAK_KINDS=delay,stop the list has two rows, so 12 % 2 = 0 picks delay. A draw of 13 gives 3 today, the held answer, and under that same setting 13 % 2 = 1, a stop of the server.

The chosen list should come out in table order, not in the order typed. Then `stop,delay` and `delay,stop` are the same run for a given seed, and a name written twice does not quietly double its share. I get both by walking the table and removing each row's name from the typed names with `removeAll`. A row is chosen when something was removed, and whatever is left at the end is not the name of any kind.

Those leftovers deserve a hard failure. `envNumber` falls back on an unreadable number, which is tolerable because the seed is printed afterwards. A misspelt kind is worse: `dealy` falling back to all kinds, or simply being dropped from a longer list, would let someone believe they had soaked something they had not. So `everyEntryLandsOnce` checks the leftovers with `QVERIFY2` before it starts the server, and the message gives both the wrong names and the valid ones.

A blank value is a different case. An unset variable, an empty one and one with nothing but commas and spaces all name no kind, and I read all of them as every kind. This also guarantees that the list is not empty when the loop takes a remainder by its size. Either no name was typed and all five rows are in, or every typed name matched a row and at least one row is in.

A restricted run has to be able to finish as well. Each write still arms exactly one relay fault or starts exactly one stop, just as now, so the rate at which faults are handed out does not depend on the choice. Runs of a single kind may take longer in real time, above all with held answers, and the loop's limit on writes should probably be tried once with each name on its own.

Replaying now needs more than the seed. The same seed with another choice of kinds gives another run, because both the remainder and the number of draws change. The opening comment and the comment on the generator should say so, and the report must print the kinds. I put them on a line of their own below the seed line, so the existing first line keeps its text and the new one lines up with the counts that follow.

The reading of names is worth its own data-driven test, because a slip there would only show as an oddly mixed soak. It should pin down that nothing named gives all five in draw order, that a lone name gives just that kind, that order and repeats do not matter, and that spaces and capitals are forgiven. The last case is `delay,dealy`, which must give delay as chosen and `dealy` as unknown.

That test works on a plain function that takes the text, so it needs neither the environment nor a server and adds next to nothing to the running time. The variable itself is read in one place, in the soak. The checks at the end of the soak stay as they are: whichever kinds are chosen, each write still has to land once, so none of them has to know about the choice.

@@ -10,7 +10,9 @@
 // once.
 //
 // About 100 faults by default; TARVIK_SOAK_FAULTS=1000 for the long run,
-// TARVIK_SOAK_SEED to replay one.
+// TARVIK_SOAK_SEED to replay one. TARVIK_SOAK_KINDS=delay,stop keeps to the
+// kinds of fault it names, out of drop, reset, truncate, delay and stop; a
+// replay needs the same kinds as the run it repeats.
 #include "support/app_session.h"
 #include "support/fault_proxy.h"
 #include "support/gallery.h"
@@ -59,6 +61,57 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A kind of fault that a write can be given.
+struct FaultKind {
+    // What TARVIK_SOAK_KINDS and the report call it.
+    const char *name;
+    // The fault the relay is armed with, or nothing when the server itself is stopped.
+    std::optional<Fault> relayed;
+};
+
+// In the order the draw counts them: moving a row changes what every seed replays.
+constexpr std::array kFaultKinds{
+    FaultKind{"drop", Fault::DropAnswer},
+    FaultKind{"reset", Fault::Reset},
+    FaultKind{"truncate", Fault::Truncate},
+    FaultKind{"delay", Fault::Delay},
+    FaultKind{"stop", std::nullopt},
+};
+
+struct KindChoice {
+    QList<FaultKind> kinds; // in the order of kFaultKinds, each once
+    QStringList unknown;    // the names that are no kind
+};
+
+// Reads names separated by commas, whatever their case, order and spaces. A text that names
+// nothing chooses every kind.
+KindChoice faultKindsNamed(const QString &text) {
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool every = names.isEmpty();
+    KindChoice choice;
+    for (const FaultKind &kind : kFaultKinds) {
+        // Takes the name out of the list, so that what is left at the end matched no kind.
+        const bool named = names.removeAll(QString::fromLatin1(kind.name)) > 0;
+        if (every || named)
+            choice.kinds << kind;
+    }
+    choice.unknown = names;
+    return choice;
+}
+
+// The kinds as TARVIK_SOAK_KINDS takes them.
+QString namesOf(const QList<FaultKind> &kinds) {
+    QStringList names;
+    for (const FaultKind &kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QLatin1Char(','));
 }
 
 // The number is padded to five digits, so write 7 becomes "soak 00007". Each write has its own
@@ -261,13 +314,45 @@
         Gallery::installTheme();
     }
 
+    void kindsAreChosenByName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("unknown");
+        const QString every = QStringLiteral("drop,reset,truncate,delay,stop");
+        QTest::newRow("nothing named") << QString() << every << QString();
+        QTest::newRow("only commas") << QStringLiteral(" , ,") << every << QString();
+        QTest::newRow("one kind") << QStringLiteral("delay") << QStringLiteral("delay") << QString();
+        QTest::newRow("order and repeats") << QStringLiteral("stop,delay,stop") << QStringLiteral("delay,stop")
+                                           << QString();
+        QTest::newRow("spaces and capitals") << QStringLiteral(" Drop , RESET ") << QStringLiteral("drop,reset")
+                                             << QString();
+        QTest::newRow("a misspelt name") << QStringLiteral("delay,dealy") << QStringLiteral("delay")
+                                         << QStringLiteral("dealy");
+    }
+
+    // What TARVIK_SOAK_KINDS chooses, in the order the draw counts the kinds.
+    void kindsAreChosenByName() {
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        QFETCH(QString, unknown);
+        const KindChoice choice = faultKindsNamed(text);
+        QCOMPARE(namesOf(choice.kinds), kinds);
+        QCOMPARE(choice.unknown.join(QLatin1Char(',')), unknown);
+    }
+
     // No entry lost and none recorded twice, whatever fault meets a save or a flush.
     void everyEntryLandsOnce() {
         const int wanted = envNumber("TARVIK_SOAK_FAULTS", 100);
         const unsigned seed = unsigned(envNumber("TARVIK_SOAK_SEED", 21));
+        const KindChoice chosen = faultKindsNamed(qEnvironmentVariable("TARVIK_SOAK_KINDS"));
+        // A misspelt name must not pass for a run of the kind that was meant.
+        QVERIFY2(chosen.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TARVIK_SOAK_KINDS names no kind of fault with \"%1\"; the kinds are %2")
+                                .arg(chosen.unknown.join(QLatin1Char(',')))
+                                .arg(namesOf(faultKindsNamed(QString()).kinds))));
         // The one source of fault kinds, stop delays, quantities and amounts. Draws happen in loop
-        // order, so a seed replays the same sequence, though not the exact timing of threads and
-        // sockets. An added or removed draw shifts all those after it.
+        // order, so a seed replays the same sequence for the same chosen kinds, though not the
+        // exact timing of threads and sockets. An added or removed draw shifts all those after it.
         std::mt19937 random(seed);
 
         ServerFixture server;
@@ -395,11 +480,11 @@
             // Let the watch bring the app back online, so most faults meet a real send.
             (void)QTest::qWaitFor([&] { return !api.offline(); }, 1000);
             const int n = entries++;
-            // 0 to 3 pick a relay fault from the array below, for example 2 is Truncate; 4 stops
-            // the server instead.
-            const int kind = int(random() % 5);
+            // The remainder is a place among the chosen kinds: with all five of them 2 is the
+            // truncated answer and 4 the stop of the server.
+            const FaultKind kind = chosen.kinds.at(qsizetype(random() % size_t(chosen.kinds.size())));
             std::thread killer;
-            if (kind == 4) {
+            if (!kind.relayed) {
                 ++kills;
                 // A delay of 0 to 19 ms lets the stop fall at varying points of the write.
                 const int after = int(random() % 20);
@@ -410,7 +495,7 @@
                     server.stop();
                 });
             } else {
-                armed.arm(std::array{Fault::DropAnswer, Fault::Reset, Fault::Truncate, Fault::Delay}[size_t(kind)]);
+                armed.arm(*kind.relayed);
             }
 
             // A server stopped during this write starts again once the write is done, or
@@ -654,8 +739,10 @@
         if (stockLeft != kSoakStock - unitsSold)
             failures << QStringLiteral("%1 in stock after selling %2 of %3").arg(stockLeft).arg(unitsSold).arg(kSoakStock);
 
-        // Printed before the verdict, so a failing run also shows the seed needed to replay it.
+        // Printed before the verdict, so a failing run also shows the seed and the kinds needed to
+        // replay it.
         qInfo("soak: seed %u, %d entries, %d faults", seed, entries, faultsSoFar());
+        qInfo("  %-28s %s", "kinds drawn from", qPrintable(namesOf(chosen.kinds)));
         for (const auto &[fault, count] : relay.applied())
             qInfo("  %-28s %d", FaultProxy::name(fault), count);
         qInfo("  %-28s %d", "server killed and restarted", kills);
